The log tests record creates, closes and flushes in separate lists and don't record writes at all. A log that flushed before writing a line, or used a handle after closing it, could therefore pass. We want the tests to check that each line is passed whole to the file and then flushed, and that no file call in a test's own process uses a handle that isn't open. A disk that fills up partway through a line also needs a test: what fits stays, the file is closed, and later lines go only to the debugger, even once there is space again.

The spies see the file calls the log makes, but they keep them in a form that loses information. `spy_create` appends to `g.creates`, `spy_close` to `g.closes` and `spy_flush` to `g.flushes`, each a separate vector. `spy_write` starts straight away with its `short_writes` switch and records nothing. After a test I can say how many flushes there were and on which handle, but not whether a flush came before or after the write it is meant to protect.

That matters because the flush is the reason a line survives a crash. The check after writing "one" and "two" compares `g.flushes` with two copies of `c.answer`, then compares the file's content. Suppose the log flushed first and wrote second. `g.flushes` would still hold the handle twice, and the file would still read "[     0.000] one\r\n[     0.000] two\r\n", because a finished write is readable in the file whether or not it was flushed. Both checks would pass on a log that leaves its newest line unflushed.

The same blindness applies to handle lifetimes. A handle in `g.closes` says that it was closed, not that nothing used it afterwards. A write or flush on a closed handle is a nasty bug on Windows, where the value may by then belong to another file.

So I want one ordered record next to the existing lists. Each entry holds the kind of call, the handle and, for a write, the bytes. I keep the kind as a short string rather than an enum, because the entries end up in comparisons, and a failing comparison should print "flush" or "write [     0.000] one" rather than a number or a dump of an object's memory.

Replacing `closes` and `flushes` with this record is tempting, since both could be derived from it. I leave them alone. Existing checks compare them directly, and a plain list of handles is the simplest form for a check that only asks which files were closed. Rewriting those checks would add risk without showing anything new.

Where each spy records its entry needs some care. A create can only be recorded after the real call, because its answer is the handle. A write is recorded on entry, before `short_writes` takes a byte off `count`, so the record shows what the log asked for rather than what the spy made of it. Close and flush are recorded before the real call, as their lists already are. `spy_close` holds `g_spy_mutex` across `g.real_close`, so a handle value can't be handed out again and recorded as a create ahead of the close that freed it.

Writes now take `g_spy_mutex` briefly. The lock is released before the rest of `spy_write` runs, in the same inner-block shape that `spy_flush` uses. That way the spy doesn't serialise the real writes and hide a missing lock in the log, which would defeat any test with several threads.

With the record in place, the lifetime rule doesn't need a test of its own. The fixture can walk the record when a simulated process ends and require every write, flush and close to land on a handle that is open at that point. At the end, the number of handles still open must be one if `log::file_open()` is true and zero otherwise, which also catches a leaked handle. `TearDown` and `restart()` are the two places where a process ends, and both must run this check while the World still exists. `restart()` matters because it goes on to `start()`, which probably clears `g`, so the record of the old process would otherwise vanish unchecked.

Two details of that walk deserve attention. A failed create is recorded too, with the all-ones value that Windows calls INVALID_HANDLE_VALUE, and it must not count as an open file. Also, a test that restarts inside a loop gets the check for the previous round while the next round's trace is active. The message therefore names the call and its text, so that the failure can be placed without the trace.

For the order within a single file, a helper returns the calls made on one handle as text. In the create-and-flush test the expected sequence is "create", "write [     0.000] one\r\n", "flush", "write [     0.000] two\r\n", "flush". A log that flushed first would give "create", "flush", "write [     0.000] one\r\n" and so on, and would fail at the second entry. A log that sent the stamp, the text and the line end as three writes would fail as well. That is deliberate, because one call per line keeps a partial failure easy to reason about. Since handle values can be reused, the helper only suits a file that is opened once in its process, and its comment says so.

The other gap is the full disk. Host already offers `set_free_space`, where a write that doesn't fit writes what it can and then fails. This differs from a refused write, which I expect to leave nothing behind, and from a short write that still reports success. It is also the failure a player is most likely to meet, since a game folder can sit on a nearly full drive.

Take the line "lost", which is 19 bytes with its stamp and line end, written after "fine", also 19 bytes. With 10 bytes left, the file should end as the whole "fine" line followed by "[     0.00", 29 bytes in total. With no space it should hold the "fine" line alone, and with 18 bytes only the final '\n' is missing. The debugger should still get "lost" complete in each case. Today nothing in these lines fills the disk, so none of the three outcomes is pinned.

After the failure the file must be closed, once, and giving the space back must not revive it. Otherwise the file would continue in the middle of a cut line with a gap that nobody could see. I check this by taking the handle's calls after the failure, lifting the limit, writing "later" and requiring the same calls again. I require the fourth call to be the whole "lost" line and the last to be the close, but I don't say whether a flush happens between them. The header promises nothing about that, and either behaviour is harmless. Each amount of space gets its own process through `restart()`, so a reused handle value can't mix two rounds.

The death tests need a word, because a child that ends by abort never reaches `TearDown`. The lifetime check therefore covers only the parent process there, where the file is still open and `log::file_open()` should agree. I accept that limit, since those tests read the file afterwards and check what the child managed to write.

@@ -70,6 +70,15 @@
     std::vector<CreateCall> creates;
     std::vector<Handle> closes;
     std::vector<Handle> flushes;
+    // One file call. A write keeps the bytes the log passed, before any switch below alters them;
+    // the other calls leave bytes empty.
+    struct FileCall {
+        std::string op;  // "create", "write", "flush" or "close"
+        Handle file;
+        std::string bytes;
+    };
+    // Every file call in the order it was made, which the separate lists above can't show.
+    std::vector<FileCall> journal;
     // Makes each non-empty write one byte short while the call itself can still succeed, so only
     // the count of bytes done shows the loss.
     bool short_writes = false;
@@ -89,10 +98,17 @@
     Handle h = g.real_create(path, access, share, security, disposition, attributes, tmpl);
     std::lock_guard<std::mutex> lock(g_spy_mutex);
     g.creates.push_back({units(path), access, share, security, disposition, attributes, tmpl, h});
+    g.journal.push_back({"create", h, ""});
     return h;
 }
 
 ORVIX_WINAPI i32 spy_write(Handle file, void* buffer, u32 count, u32* done, void* overlapped) {
+    // The lock covers the record only: held over the real write, it would keep two lines apart in
+    // the log's place.
+    {
+        std::lock_guard<std::mutex> lock(g_spy_mutex);
+        g.journal.push_back({"write", file, std::string(static_cast<const char*>(buffer), count)});
+    }
     // An empty write stays empty: taking one from an unsigned 0 would wrap to a huge count.
     if (g.short_writes && count > 0) count -= 1;
     // Below two bytes one of the halves would be empty, so such a write goes through whole.
@@ -116,6 +132,9 @@
 ORVIX_WINAPI i32 spy_close(Handle file) {
     std::lock_guard<std::mutex> lock(g_spy_mutex);
     g.closes.push_back(file);
+    // Recorded before the real close, and under the same lock, so a create that gets this handle's
+    // value again always comes later in the journal.
+    g.journal.push_back({"close", file, ""});
     return g.real_close(file);
 }
 
@@ -125,6 +144,7 @@
     {
         std::lock_guard<std::mutex> lock(g_spy_mutex);
         g.flushes.push_back(file);
+        g.journal.push_back({"flush", file, ""});
     }
     return g.real_flush(file);
 }
@@ -146,14 +166,45 @@
 class Log : public ::testing::Test {
 protected:
     void SetUp() override { start(); }
-    void TearDown() override { remove_folder(); }
-
-    // A fresh simulated process: new game folder, library state as mapped.
+    void TearDown() override {
+        check_handles();
+        remove_folder();
+    }
+
+    // A fresh simulated process: new game folder, library state as mapped. The old process's
+    // handles are checked first, as its journal goes with it.
     void restart() {
+        check_handles();
         remove_folder();
         world_.reset();
         world_.emplace();
         start();
+    }
+
+    // Walks the journal: a write, flush or close must go to a handle that is open at that point,
+    // and at the end the log's own file is the only one that may still be open.
+    void check_handles() {
+        // What Windows answers when a file can't be created (INVALID_HANDLE_VALUE).
+        const Handle failed = reinterpret_cast<Handle>(~uptr{0});
+        std::set<Handle> open_now;
+        for (const Spies::FileCall& c : g.journal) {
+            if (c.op == "create") {
+                if (c.file != failed) open_now.insert(c.file);
+                continue;
+            }
+            EXPECT_TRUE(open_now.contains(c.file)) << c.op << " on a handle that isn't open: " << c.bytes;
+            if (c.op == "close") open_now.erase(c.file);
+        }
+        EXPECT_EQ(open_now.size(), log::file_open() ? 1u : 0u) << "files open at the end of the process";
+    }
+
+    // The calls made on one handle, in order, a write followed by its text. A closed handle's
+    // value can be given out again, so this is for a file opened once in its process.
+    std::vector<std::string> calls_on(Handle file) {
+        std::vector<std::string> out;
+        for (const Spies::FileCall& c : g.journal)
+            if (c.file == file) out.push_back(c.bytes.empty() ? c.op : c.op + " " + c.bytes);
+        return out;
     }
 
     sim::World& w() { return *world_; }
@@ -319,6 +370,11 @@
     log::write_line("two");
     // One flush per line, on the handle the create gave back.
     EXPECT_EQ(g.flushes, (std::vector<Handle>{c.answer, c.answer}));
+    // Each line is one write of its whole text, and its flush comes after it and before the next
+    // line.
+    EXPECT_EQ(calls_on(c.answer),
+              (std::vector<std::string>{"create", "write [     0.000] one\r\n", "flush",
+                                        "write [     0.000] two\r\n", "flush"}));
     EXPECT_EQ(file("orvix.log"), "[     0.000] one\r\n[     0.000] two\r\n");
 }
 
@@ -405,6 +461,41 @@
         open("orvix.log");
         log::write_line("again");
         EXPECT_EQ(file("orvix.log"), "[     0.000] again\r\n");
+    }
+}
+
+TEST_F(Log, ADiskThatFillsUpKeepsWhatFitsAndEndsTheFile) {
+    const std::string fine = "[     0.000] fine\r\n";
+    const std::string lost = "[     0.000] lost\r\n";
+    // The bytes left for the lost line: none, enough for a part of its stamp, all but its '\n'.
+    for (usize room : {usize{0}, usize{10}, lost.size() - 1}) {
+        SCOPED_TRACE(room);
+        // A new process for each round, so that calls_on() sees the calls of this round only.
+        restart();
+        open("orvix.log");
+        Handle h = last_opened();
+        log::write_line("fine");
+        host().set_free_space(static_cast<i64>(room));
+        log::write_line("lost");
+        EXPECT_FALSE(log::file_open());
+        EXPECT_EQ(g.closes, std::vector<Handle>{h});
+        EXPECT_EQ(file("orvix.log"), fine + lost.substr(0, room));
+        // The debugger needs no disk and gets the line whole.
+        EXPECT_EQ(last_debug(), "orvix: " + lost);
+
+        // Create, write, flush, then the write that failed. Whether a flush follows that one is
+        // left open; the close must be the last call.
+        std::vector<std::string> calls = calls_on(h);
+        ASSERT_GE(calls.size(), 5u);
+        EXPECT_EQ(calls[3], "write " + lost);
+        EXPECT_EQ(calls.back(), "close");
+
+        // Space that comes back doesn't continue the file after a cut line.
+        host().set_free_space(-1);
+        log::write_line("later");
+        EXPECT_EQ(calls_on(h), calls);
+        EXPECT_EQ(file("orvix.log"), fine + lost.substr(0, room));
+        EXPECT_EQ(last_debug(), "orvix: [     0.000] later\r\n");
     }
 }
 
